The item kicking test plays one kick, in whichever direction the first floor square around the PC allows. That is nearly always the first one tried, a step west and a kick east. It also accepts "That path is blocked." as a good answer, so it can pass without the torch moving. I want a separate case for each of the eight directions. Each case should pass only when the torch slides the way it was kicked and the PC still stands where it stood. Games where the torch has no free path should be passed over, not counted as successes.

The test drops the torch, steps off it and kicks it back. The step comes from a loop over kSteps that takes the first entry whose neighbouring square shows ".". The loop breaks at the first match, so the order of the table decides which direction is tested. The entry for key "4" comes first, so whenever there is floor to the west, the PC steps west and the kick goes east.

That leaves most of the table nearly unused. The diagonal entries follow the four straight ones, so a diagonal kick happens only when none of the four straight neighbours shows floor. If the game named "south east" wrongly, or read key "3" wrongly at the kick prompt, this test would probably keep passing for a long time.

The second weakness is in what counts as success. The answered lambda is true for the slide message, for "That path is blocked." and for "Not available", and the test body afterwards rejects only "Not available". So a kick that leaves the torch where it lies passes. If every kick were answered with "That path is blocked.", the test would still be green, although the slide is the behaviour it exists to check.

Take a 25 by 80 screen with the PC at column 40, row 10, floor at column 39 and a wall at column 41. The present loop picks key "4", the PC moves to column 39, and the kick goes out with key "6". If the game answers "That path is blocked.", the test passes. Under the new lines, the square beyond the torch is column 41, ShowsFloor returns false for it, and the seed is passed over before the step is made.

For the diagonal entry with key "7" and the same start, the PC should stand at column 39, row 9, and the square beyond the torch is column 41, row 11. With floor everywhere around the PC, the present loop never gets to that entry, because key "4" already matches. In the new case for that entry both squares must show ".", the kick goes out with key "3", and the message must contain " slides to the south east." together with "torch".

To cover the directions I make the test parameterized over kSteps and pass the Step into DropStepAndKick, so the table itself is the list of cases. One alternative is to keep a single test and require floor on both sides of the torch inside the existing loop. That would not work well: the condition is symmetric, so keys "4" and "6" would qualify together and "6" would never be chosen. Half of the table would become dead. Fixing the direction per case avoids this.

Another alternative is to play all eight kicks in one game. The torch would have to be fetched and dropped again between kicks, and that needs screens and messages this test has no knowledge of. A failure in one direction would also hide the ones after it. Separate games cost more run time, but each failure then belongs to one direction, and StartSeededGame already supplies a fresh home for each attempt.

The room check looks at the square beside the torch and the square beyond it. I put the screen bounds in ShowsFloor, so both squares get the same test. It keeps the existing limits for rows and for negative columns, and it adds an upper limit for columns. The present loop would ask for column 80 if the PC stood at column 79 of an 80-column screen. Floor that does not show, as on a dark level, still means that the seed is passed over, and the recorded reason now speaks of both sides of the torch.

Monsters need the same extension. The present code looks within one square of the PC and passes the seed over only if a monster stands on the torch. A monster beyond the torch is two squares from the PC and could stop the slide or produce some other message. So I ask MonsterSquaresNear for distance 2 and compare against both squares. A monster elsewhere in that range does not matter and does not reject the seed.

Even with floor in sight, something the map does not show may stop the torch, so "That path is blocked." remains a possible answer to the kick. I keep it in answered, because the wait has to recognise it, but it now marks the seed as unsuitable. If the game wrongly blocked every kick, the search would run out of seeds and fail, and "a blocked path behind the torch" would be among the reasons it collects. That is a real improvement over accepting the answer.

"Not available" is different. It is a fault of the game, not of the seed, so it must end the search. I check for it inside DropStepAndKick, directly after the answer has been recognised. It cannot stay in the test body, because the function now goes on to PassMessagesUntilACommand, which may clear the message line before the body reads the screen. The check is therefore moved earlier and loses none of its strength. It is an ASSERT, in line with the rule that a seed must be judged before any EXPECT runs.

After a slide I also check that PCScreenSquare still gives the square the step led to. The direction key should answer the kick prompt and do nothing else. If the key were also taken as a movement command, the PC would leave that square and the slide message alone would not reveal it. I do not check that the moves counter rises on a slide, since nothing here states that it must, and I do not guess how far the torch goes or which glyph it leaves behind.

A fixed direction makes a suitable seed rarer than before. Earlier, any one floor square around the PC was enough, whereas now two particular squares must show floor. I therefore give the search twice kSeedTries, which is 24 seeds. Extra tries cost time only when earlier seeds do not suit. The total run time grows because there are eight games to find, and whether a test time limit in the build setup needs adjusting still has to be checked.

The parameter is a struct with pointers, and GoogleTest would print it as raw bytes, so I add a PrintTo that writes back_name. A failure then names the direction of the kick. The suite and test names stay KickingItems and ATutorialFighterKicksItsDroppedTorch, but the full names gain the Directions prefix and an index, so any filter that spells out the old full name would have to follow. The slide text keeps its final full stop, which matters here: without it, the case for "south" would also accept "south east".

@@ -1,10 +1,11 @@
 // Kicking an item in the real game: a tutorial Fighter takes the tunnel
 // down to the first dungeon level, drops its torch, steps off it and kicks
-// it back the way it came.
+// it back the way it came, once for each of the eight directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +40,19 @@
     {"3", 1, 1, "7", "north west"},
 }};
 
-// Under the seed of the search: the torch dropped, a step off it, and the
-// kick back at it. A monster that came onto the torch's square by then
-// would take the kick instead: such a seed is passed over.
-void DropStepAndKick(SeedTry& attempt) {
+void PrintTo(const Step& step, std::ostream* out) { *out << step.back_name; }
+
+// Whether the map shows floor on the square, (column, row) of the screen.
+bool ShowsFloor(const Terminal& term, const std::pair<int, int>& square) {
+  const auto [column, row] = square;
+  if (column < 0 || column >= term.columns() || row < 1 || row >= term.rows() - 3) return false;
+  return term.GetCell(row, column).text == ".";
+}
+
+// Under the seed of the search: the torch dropped, the given step off it,
+// and the kick back at it. A seed that leaves the torch no room to slide, or
+// brings a monster into its way, is passed over.
+void DropStepAndKick(SeedTry& attempt, const Step& step) {
   Terminal& term = attempt.term;
   ASSERT_TRUE(StartTutorialFighterCountingMoves(term, "Tester"));
   ASSERT_TRUE(GoDownTheTunnel(term));
@@ -76,47 +86,46 @@
   // other way.
   const std::pair<int, int> start = PCScreenSquare(term);
   ASSERT_NE(start.first, -1) << term.DescribeScreen();
-  const Step* taken = nullptr;
-  for (const Step& step : kSteps) {
-    const int row = start.second + step.dy;
-    const int column = start.first + step.dx;
-    if (column < 0 || row < 1 || row >= term.rows() - 3) continue;
-    if (term.GetCell(row, column).text == ".") {
-      taken = &step;
-      break;
-    }
-  }
-  // On a dark level no floor around the PC shows.
-  if (taken == nullptr) {
+  const std::pair<int, int> beside{start.first + step.dx, start.second + step.dy};
+  const std::pair<int, int> beyond{start.first - step.dx, start.second - step.dy};
+  // The torch needs room to slide: floor must show on its far side too. On a
+  // dark level no floor around the PC shows.
+  if (!ShowsFloor(term, beside) || !ShowsFloor(term, beyond)) {
     attempt.suits = false;
-    attempt.drawn = "no floor in sight around the PC";
+    attempt.drawn = "no floor in sight on both sides of the torch";
     return;
   }
   moves = ShownMoves(term);
   std::string messages;
-  ASSERT_TRUE(PlayTurn(term, taken->key, moves, kSummaryTitle, &messages)) << term.DescribeScreen();
-  ASSERT_EQ(PCScreenSquare(term), (std::pair{start.first + taken->dx, start.second + taken->dy}))
-      << term.DescribeScreen();
+  ASSERT_TRUE(PlayTurn(term, step.key, moves, kSummaryTitle, &messages)) << term.DescribeScreen();
+  ASSERT_EQ(PCScreenSquare(term), beside) << term.DescribeScreen();
 
   // Monsters move after the PC: the one the map shows on the torch now is
   // there when the kick lands, and the kick is an attack on it (a hit, a
-  // miss, a question before a peaceful one is kicked).
-  const std::vector<std::pair<int, int>> monsters = MonsterSquaresNear(term, 1);
-  if (std::find(monsters.begin(), monsters.end(), start) != monsters.end()) {
+  // miss, a question before a peaceful one is kicked). One on the far side
+  // stands where the torch should slide.
+  const std::vector<std::pair<int, int>> monsters = MonsterSquaresNear(term, 2);
+  const auto holds_a_monster = [&](const std::pair<int, int>& square) {
+    return std::find(monsters.begin(), monsters.end(), square) != monsters.end();
+  };
+  if (holds_a_monster(start) || holds_a_monster(beyond)) {
     attempt.suits = false;
-    attempt.drawn = "a monster that came onto the torch";
+    attempt.drawn = "a monster that came onto the torch or behind it";
     return;
   }
 
   moves = ShownMoves(term);
   term.SendText("k");
   ASSERT_TRUE(term.WaitForText("Kick something"));
-  term.SendText(taken->back_key);
+  term.SendText(step.back_key);
   // "The torch slides to the ..." or "The heap of 2 torches slides ...".
-  const std::string slid = std::string(" slides to the ") + taken->back_name + ".";
+  const std::string slid = std::string(" slides to the ") + step.back_name + ".";
+  const auto torch_slides = [&](const std::string& screen) {
+    return Contains(screen, "torch") && Contains(screen, slid);
+  };
   const auto answered = [&] {
     const std::string screen = term.GetScreenText();
-    return (Contains(screen, "torch") && Contains(screen, slid)) ||
+    return torch_slides(screen) ||
            Contains(screen, "That path is blocked.") || Contains(screen, "Not available");
   };
   // A kick that says none of these has ended its turn by the next prompt.
@@ -127,15 +136,34 @@
       },
       "the kick's answer"));
   ASSERT_TRUE(answered()) << term.DescribeScreen();
+  const std::string answer = term.GetScreenText();
+  ASSERT_FALSE(Contains(answer, "Not available")) << term.DescribeScreen();
+  // Something the map does not show may still stop the torch.
+  if (!torch_slides(answer)) {
+    attempt.suits = false;
+    attempt.drawn = "a blocked path behind the torch";
+    return;
+  }
+  // The direction key only answered the prompt: the PC has not moved.
+  ASSERT_TRUE(PassMessagesUntilACommand(term));
+  ASSERT_EQ(PCScreenSquare(term), beside) << term.DescribeScreen();
 }
 
-TEST(KickingItems, ATutorialFighterKicksItsDroppedTorch) {
+class KickingItems : public ::testing::TestWithParam<Step> {};
+
+TEST_P(KickingItems, ATutorialFighterKicksItsDroppedTorch) {
+  const Step& step = GetParam();
   SeededGame game;
-  ASSERT_TRUE(StartSeededGame({.what = "a first level where nobody comes between the PC and its torch",
-                               .reach = DropStepAndKick},
-                              &game));
-  EXPECT_FALSE(Contains(game.term().GetScreenText(), "Not available")) << game.term().DescribeScreen();
+  // Floor along one given line is rarer than floor anywhere around the PC:
+  // the search may try more seeds than usual.
+  ASSERT_TRUE(StartSeededGame(
+      {.what = std::string("a first level where the torch has a free path to the ") + step.back_name,
+       .reach = [&step](SeedTry& attempt) { DropStepAndKick(attempt, step); },
+       .tries = 2 * kSeedTries},
+      &game));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, KickingItems, ::testing::ValuesIn(kSteps));
 
 }  // namespace
 }  // namespace varn::test
